`quorctl report --chart` draws just the logger's first channel, so humidity, pressure or any other later curve cannot be put on the PDF's chart page. Please add `--channels LIST`, taking comma-separated channel keys or `all`, and `--stacked`, which gives each channel its own strip and, without `--channels`, takes every channel the logger records. A key the logger does not record should be a usage error. So should either option without `--chart` or together with `--summary-only`, where there is no chart page to change. Without the new options the output stays as it is, and the help text should explain them.

`DrawReport` prepares the chart page by filling a `PlotChoice` named `view` and passing it to `LoadPlotChart`. The one field it sets is `view.view`, which asks for the data view's first display. The comment beside it states the consequence: with no channels given, only the first shown channel is checked. Nothing on the command line reaches `channels` or `stacked`, so a logger that records temperature and humidity gets a chart page with the temperature curve alone.

In the desktop program a user can presumably check more channels before printing, but this command has no window. The help text does not warn about the limit either. It promises the chart page of the whole range with its legend, and a reader can easily take that to mean every curve.

The support is already there in `PlotChoice`. Its `channels` vector holds the display channels to draw, and its `stacked` flag asks for one strip per channel. `ParseChannelList` turns comma-separated keys into display channels for a given device type and puts a message in `error` for an unknown key. The work here is therefore to accept the words, decide when they make sense, and carry them into `view`.

One alternative is to draw every channel by default, by leaving `view.view` false. I reject that because it changes the PDF for everyone who runs `--chart` today, and it gives up the match with the first display that the existing comment describes. Keeping `view.view` true and filling `channels` only on request leaves the default alone: with neither option given, `view` holds exactly what it holds now when `LoadPlotChart` is called.

I add `--channels` as a text option and `--stacked` as a flag, next to `--chart` in the `known` list. The list is stored as text in `ReportOptions`, because it cannot be interpreted while the arguments are parsed. Which keys are valid depends on the logger model, and the model is known only once the record file is open. `ChooseChartCurves` therefore runs in `DrawReport` and takes the device type from `record.view`.

I want `all` as a value too, so that a script can ask for every curve without knowing the model. It maps to `displayChannels()` of the opened table, which is the set the data view itself works with. No channel key is spelled `all`, so the word is unambiguous. It counts only as the whole value. In a list such as `temp,all` it goes to `ParseChannelList` like any other word and should be refused there as an unknown key.

`--stacked` needs a decision when it is given alone. If it set only the flag, the first display would still check one channel, and the page would show a single strip, which is hardly what someone asking for stacked strips wants. So `--stacked` without `--channels` takes every channel of the logger, the same as `--channels all --stacked`. With an explicit list, the strips are the channels in that list.

Both options concern the chart page only. The report is a table with no curves, and the summary has its own chart of the whole recording. Ignoring the options in those cases would give a PDF that silently differs from the request, so `ParseReportArgs` refuses them without `--chart`, and also with `--summary-only`, which leaves the chart page out. This follows the neighbouring check, which refuses `--summary` together with `--summary-only` rather than letting one win. `--chart --summary --channels temp,rh` remains valid, because the chart page then follows the summary pages.

Take `report log OUT.pdf --chart --channels temp,rh` for a logger that records both. Under the present lines `--channels` is not in `known`, so the option is not taken and the command ends in a usage error. Under the new lines `options.channels` is `temp,rh`, `ParseChannelList` fills `view.channels` with 0 and 1, the indices of temperature and humidity, and `LoadPlotChart` receives them with `view.view` still true.

Take `report log OUT.pdf --stacked` as the second example. The new check picks `--stacked` as the option to name and, as `options.chart` is false, sets the error to `--stacked needs --chart`. With `--chart --summary-only --channels rh` the message is `--channels needs the chart page, which --summary-only leaves out`. If both new options are misplaced, the message names `--channels`, which is enough for one corrected attempt.

A key that exists for another model, such as `co2` on a logger without a gas channel, is found only after the file has been opened. I still return it through `kUsage.error`, because the mistake is in the command line and not in the record file. That return comes before `LoadPlotChart`, so no chart is loaded for a request that cannot be met. A file that fails to open is reported first, which is unavoidable when the valid keys depend on its contents.

The help text has to change along with the behaviour. The synopsis shows the two options nested inside `--chart`, so that the dependency is visible there. The description says that the first channel is the default, and the option entries list the keys. The comment above `view.view` also needs rewording, since the choice no longer always ends with one channel.

One point still has to be checked outside this function: that the printer keeps the visible series and the stacking of the chart it is given when it lays out its page. It takes a `ChartState` and builds its own page chart, so it probably copies both, but I want to look at a real PDF with two curves and one with strips before relying on it.

Tests should pin down the argument rules first: each new option without `--chart`, each with `--summary-only`, and an unrecorded key, all expecting the usage exit status. Then a `--chart` run with `--channels temp,rh` should succeed, and so should `--channels all` and `--stacked` alone. A comparison of `--chart` with `--chart --channels temp`, on a logger whose first channel is temperature, would confirm that the default still means the first channel.

@@ -25,16 +25,25 @@
 // with it and turns every argument error into a usage error through it.
 const Usage kUsage = {
     "report",
-    "usage: quorctl report FILE OUT.pdf [--chart] [--summary | --summary-only]\n"
+    "usage: quorctl report FILE OUT.pdf [--chart [--channels LIST] [--stacked]]\n"
+    "                      [--summary | --summary-only]\n"
     "                      [--orientation portrait|landscape] [--page-size A4|Letter]\n"
     "                      [RANGE]\n"
     "\n"
     "Writes the pages the desktop program prints of the records in RANGE of the\n"
     "record file FILE into the PDF file OUT.pdf: the report (two copies of the\n"
     "record table side by side on each page) or, with --chart, the chart page of\n"
-    "the whole range with its legend.\n"
+    "the whole range with its legend. The chart page draws the first channel of the\n"
+    "logger, as the desktop program first shows the file, unless --channels or\n"
+    "--stacked asks for others.\n"
     "\n"
     "  --chart            the chart page instead of the report\n"
+    "  --channels LIST    with --chart: the channels the chart page draws, either\n"
+    "                     all or comma-separated keys of channels the logger\n"
+    "                     records: temp, rh, dew, density, pressure, dp, sound,\n"
+    "                     flow, co2, hcho (default: the first channel)\n"
+    "  --stacked          with --chart: a strip of its own for each channel drawn;\n"
+    "                     without --channels, for every channel the logger records\n"
     "  --summary          summary pages in front: the logger, the recording, the\n"
     "                     statistics and excursions of every record, the verdict,\n"
     "                     the chart of the whole recording, the file's SHA-256 and\n"
@@ -50,6 +59,11 @@
 // page-size texts, and file and out are the two operands left after all options are taken.
 struct ReportOptions {
   bool chart = false;
+  // The --channels text as given, empty without the option. Its keys depend on the logger's type,
+  // so ChooseChartCurves reads them once the record file is open.
+  std::string channels;
+  // One strip per channel on the chart page instead of all curves in one plot.
+  bool stacked = false;
   bool summary = false;
   bool summaryOnly = false;
   // Empty when --orientation was not given, which leaves setup.orientation at PdfPageSetup's own
@@ -67,6 +81,8 @@
   // directly while it removes the words from `args`.
   const std::vector<Option> known = {
       FlagOption("--chart", options.chart),
+      TextOption("--channels", options.channels),
+      FlagOption("--stacked", options.stacked),
       FlagOption("--summary", options.summary),
       FlagOption("--summary-only", options.summaryOnly),
       TextOption("--orientation", options.orientation),
@@ -85,6 +101,20 @@
     error = "give --summary or --summary-only, not both";
     return false;
   }
+  // --channels and --stacked act on the chart page alone: the report has no curves, and the summary
+  // draws its own chart of the whole recording. Where no chart page is written they are refused
+  // rather than ignored. The message names one of them, --channels when both are given.
+  const std::string chartOption = !options.channels.empty() ? "--channels"
+                                  : options.stacked         ? "--stacked"
+                                                            : "";
+  if (!chartOption.empty() && !options.chart) {
+    error = chartOption + " needs --chart";
+    return false;
+  }
+  if (!chartOption.empty() && options.summaryOnly) {
+    error = chartOption + " needs the chart page, which --summary-only leaves out";
+    return false;
+  }
   // Only these exact lowercase words are accepted; "Portrait" falls through to the error below.
   if (options.orientation == "portrait") {
     options.setup.orientation = QPageLayout::Portrait;
@@ -105,6 +135,25 @@
   options.file = args[0];
   options.out = args[1];
   return true;
+}
+
+// Sets the channels and the stacking of the chart page in `choice`, for the logger whose records
+// `texts` shows. Without --channels and --stacked `choice` keeps its empty channel list, which
+// stands for the first channel. False with `error` set when --channels names a key that the logger
+// does not record.
+bool ChooseChartCurves(const ReportOptions& options, const TableTexts& texts, PlotChoice& choice,
+                       std::string& error) {
+  choice.stacked = options.stacked;
+  // A single strip would look like the plain chart page, so --stacked alone takes every channel.
+  const bool everyChannel =
+      options.channels == "all" || (options.channels.empty() && options.stacked);
+  if (everyChannel) {
+    choice.channels = texts.displayChannels();
+    return true;
+  }
+  if (options.channels.empty()) return true;
+  // "all" counts only as the whole value; inside a list it is a key like any other.
+  return ParseChannelList(texts.deviceType(), options.channels, choice.channels, error);
 }
 
 }  // namespace
@@ -132,8 +181,13 @@
   chart.setClientSize(1200, 600);
   PlotChoice view;
   // The view choice asks for the data view's first display. With no channels given, only the first
-  // shown channel is checked.
+  // shown channel is checked; --channels and --stacked check others.
   view.view = true;
+  // A key that this logger does not record is a mistake in the command line, not in the file, so it
+  // is a usage error although the file is already open.
+  if (!ChooseChartCurves(options, record.view, view, error)) {
+    return kUsage.error(error);
+  }
   LoadPlotChart(chart, record.view, query, now, view);
   // An empty range stops only the plain report. The chart page and the summary-only pages are
   // still written when no records are shown.
